`lumo` offers no Tab completion, so students must type every command and option by hand or look it up in the help. Please add a command, `lumo complete SHELL`, that prints a completion script for bash, zsh or fish. The script should complete the command names, the names after `lumo help`, the shell names after `lumo complete`, and the long options that each command's help mentions. File names should still complete as usual. A missing or unknown shell is a usage error, and a failed write to standard output should be reported with status 74. The command needs its own help text.

The command table already describes what `lumo` can do. Each row holds a name, a function, a summary and, for most commands, a help text, and `find` compares the first argument with each name exactly. A shell knows nothing of this, so pressing Tab after `lumo` gives file names at best. Because `find` forgives no misspelling, a student who does not remember a name has to go back to the overview. That is the gap I want to close.

The names and summaries are in this file, so the script should be generated here from the same table. A completion file kept by hand elsewhere would need an update for every new row, and nothing would notice if someone forgot it. If the program prints the script itself, the script matches the installed version whenever the shell's startup file asks for it again.

I make this an ordinary row of the table, named `complete`, and not a special case in `main`. It then gets its line in the overview and its help in the same way as the other rows. The more common name for such a command is `completion`, but that has ten letters, and the overview probably pads names to a ten-character column, so its summary would touch the name. `complete` leaves two spaces and lets the layout stay as it is.

The row creates one ordering problem. The table needs the address of the new function, while the function needs the table in order to list the commands. A forward declaration just before the table solves this, and the definition can then stand after `find`, where the table and `helpOf` are both known. The function belongs to this file's unnamed namespace and not to `lumo::cli`, because the table it reads is private to this file.

Options are the harder part, because no field of a row lists them; they appear only in the help prose. I considered adding an options field to every row, but that would state each option twice, and the two statements could drift apart. So `optionsOf` reads the names out of what `helpOf` returns. It looks for each `--`, takes the lowercase letters and hyphens that follow, and keeps each name once. For a help text containing `[--color=WHEN] FILE [-o OUT]`, it finds `--color`, stops at the equals sign and ignores `-o`. A short option gains little from completion anyway.

This choice turns the help texts into data as well as prose, so the comment above `helpOf` has to say so. If somebody later mentions another command's option in a help text, the shell will offer that option for the wrong command. The command would still do its own parsing, so the worst result is a poor suggestion. `--help` starts the list for every command, since `main` probably accepts it after any command name. The new command's own help names no long option, so its list is just `--help`.

For bash, I build one `case` over three things joined by spaces: the word's position, the command and the word being typed. With `lumo gr` and Tab, the subject is `1 gr gr`, the pattern `'1 '*` matches, and `compgen` narrows the list of names to those beginning with `gr`, which is `grade`. With `lumo grade -`, the subject is `2 grade -`, which matches the pattern for `grade` followed by a hyphen and offers its long options. The space after the digit matters, because position 10 must not be mistaken for position 1.

File names must keep working, because most commands take files or folders. For this reason the options of such a command are offered only when the word starts with a hyphen. In `lumo grade sub`, no pattern matches, the list stays empty, and `-o default` makes bash fall back to its normal file completion. If the options were offered for an empty word too, pressing Tab after `lumo grade ` would show options where the student wants a folder.

Zsh can run the same function through its `bashcompinit`, so I do not write a second native version of the same logic. It needs two lines in front: one starts zsh's completion system if `compdef` is not defined yet, and the other loads the bash layer. One detail affects the shared function: zsh completion has a special parameter called `words`, so the local variable is named `list` to stay clear of it.

Fish has a declarative `complete` builtin, so it gets its own short generator. It can also show a description beside each candidate, and the table's summary serves well for that. The row for `grade` gives `-a grade -d "run every submission of a folder against the cases"`. I put the summary in double quotes because an apostrophe is likely in English text and needs no escaping there. In return, a summary must not contain a double quote, a dollar sign or a backslash, and the comment on the table's row type should state this.

The function takes exactly one argument. With none or with two, it calls `lumo::cli::usage` with a message that names the three shells, and for `lumo complete tcsh` it calls the same function with `no completion for 'tcsh'`. `main` already relies on `usage` to report bad arguments, and I expect it to return status 64, which is what the new help promises. Today, `lumo complete bash` matches no row, so `find` returns a null pointer and `main` probably refuses the command as unknown.

Output deserves some care, since this text is normally captured by a shell. I build the whole script as a string, write it with a flush and then test `std::cout`. If the write failed, the function prints a message on standard error and returns `lumo::cli::ioStatus`, which is 74 and is meant for exactly this case. Without the check, a full disk would leave a truncated script behind with status 0.

The help text should tell the student what to put in the startup file. For bash and zsh I recommend `eval "$(lumo complete bash)"` and its zsh counterpart, because sourcing a process substitution is unreliable in the old bash that some systems still ship. For fish, piping into `source` is the usual form. The comment at the top of the file lists what the command does, so it should mention completion too.

A test should check that the bash script is accepted by `bash -n` and that it names every command of the table. It can also evaluate the script, set `COMP_WORDS` to `lumo gr` and `COMP_CWORD` to 1, call `_lumo` and expect `COMPREPLY` to hold only `grade`. With `lumo grade sub` and `COMP_CWORD` 2, `COMPREPLY` should be empty, which protects the fallback to file names. The remaining cases are the two usage errors and, where the platform has `/dev/full`, status 74 for a failed write.

@@ -1,6 +1,7 @@
 // lumo: the student's command. Checks a program and shows each mistake at its line with a
 // hint, builds it as lumoc would, runs and debugs it by its Lumo lines, explains error
-// numbers, and grades submissions against cases.
+// numbers, grades submissions against cases, and prints Tab completion for the shells.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,8 @@
 
 // One row of the command table. Its name is matched exactly against the first argument, its
 // function gets the arguments that follow the name, and its summary is one line of the overview.
+// The summary is also the description in the fish completion, between double quotes, so it must
+// hold no double quote, dollar sign or backslash.
 struct Subcommand {
     const char* name;
     // Gets the arguments after the command's name, because main erases that name. Its return value
@@ -45,6 +48,10 @@
     "  85       another fault of the machine\n"
     "  64       bad usage;  66  FILE cannot be read;  74  output cannot be written\n";
 
+// The one subcommand that lives in this file, because it reads the table below. It is defined after
+// the table.
+int complete(const std::vector<std::string>& args);
+
 // The row order is the order in which the overview lists the commands. find scans from the top and
 // returns the first row whose name matches exactly.
 const Subcommand subcommands[] = {
@@ -116,6 +123,19 @@
      "exit status: 0; 64 for an unknown CODE.\n"},
     {"test", lumo::cli::test, "run one program against a folder of cases", nullptr},
     {"grade", lumo::cli::grade, "run every submission of a folder against the cases", nullptr},
+    {"complete", complete, "print Tab completion for bash, zsh or fish",
+     "usage: lumo complete SHELL\n"
+     "\n"
+     "Prints a script that teaches SHELL (bash, zsh or fish) to complete lumo's commands\n"
+     "and their long options with the Tab key. Other words complete as file names. To have\n"
+     "it in every new shell, add the line for yours to its startup file:\n"
+     "\n"
+     "  bash  ~/.bashrc                    eval \"$(lumo complete bash)\"\n"
+     "  zsh   ~/.zshrc                     eval \"$(lumo complete zsh)\"\n"
+     "  fish  ~/.config/fish/config.fish   lumo complete fish | source\n"
+     "\n"
+     "exit status: 0; 64 for a missing or unknown SHELL, 74 standard output cannot be\n"
+     "written.\n"},
 };
 
 // Kept outside the table so that printHelp can follow it with runStatuses. That is why it ends in
@@ -184,7 +204,8 @@
 
 // Chooses the help text by command name rather than by the table field, because run, test and
 // grade keep theirs in the arrays above. Every other row's own text is returned, and none of those
-// is null.
+// is null. These texts are also where optionsOf finds the long options that Tab completes, so a help
+// text should name every long option of its own command and none of another's.
 const char* helpOf(const Subcommand& s) {
     if (std::strcmp(s.name, "run") == 0) return runHelp;
     if (std::strcmp(s.name, "test") == 0) return testHelp;
@@ -237,6 +258,104 @@
     return nullptr;
 }
 
+// The long options a command's help names, each once, after the --help that every command takes.
+// Example: "[--color=WHEN] FILE [-o OUT]" gives --help and --color.
+std::vector<std::string> optionsOf(const Subcommand& s) {
+    const std::string help = helpOf(s);
+    std::vector<std::string> options = {"--help"};
+    std::size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end =
+            std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+        const std::string option = help.substr(at, end - at);
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+        at = help.find("--", end);
+    }
+    return options;
+}
+
+// The names of the table, separated by spaces. 'help' is not among them, as it has no row.
+std::string commandNames() {
+    std::string names;
+    for (const Subcommand& s : subcommands) {
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
+// The case looks at the position of the word, the command and the word itself. Options are offered
+// only for a word that starts with '-'; where nothing matches, "-o default" completes file names.
+std::string bashScript() {
+    const std::string names = commandNames();
+    std::string script =
+        "_lumo() {\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" list=\n"
+        "    case \"$COMP_CWORD ${COMP_WORDS[1]} $cur\" in\n"
+        "    '1 '*) list='" + names + " help --help --version' ;;\n"
+        "    '2 help '*) list='" + names + "' ;;\n"
+        "    '2 complete '*) list='bash zsh fish --help' ;;\n";
+    for (const Subcommand& s : subcommands) {
+        script += "    *' " + std::string(s.name) + " -'*) list='";
+        for (const std::string& option : optionsOf(s)) script += option + " ";
+        script += "' ;;\n";
+    }
+    return script +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$list\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _lumo lumo\n";
+}
+
+// Goes before the bash script to make zsh understand it. compinit is run only if the user's
+// startup file has not done so.
+const char zshSetup[] =
+    "(( $+functions[compdef] )) || { autoload -Uz compinit && compinit; }\n"
+    "autoload -Uz bashcompinit && bashcompinit\n";
+
+// One 'complete' line per candidate. Fish completes file names by itself wherever no -f applies.
+std::string fishScript() {
+    const std::string first = "complete -c lumo -n __fish_use_subcommand ";
+    const std::string after = "complete -c lumo -n '__fish_seen_subcommand_from ";
+    std::string script = first + "-l help\n" + first + "-l version\n" + first +
+                         "-f -a help -d \"show the help of a command\"\n" + after +
+                         "help' -f -a '" + commandNames() + "'\n" + after +
+                         "complete' -f -a 'bash zsh fish'\n";
+    for (const Subcommand& s : subcommands) {
+        script += first + "-f -a " + s.name + " -d \"" + s.summary + "\"\n";
+        // Fish wants the option's name without its two dashes.
+        for (const std::string& option : optionsOf(s)) {
+            script += after + s.name + "' -l " + option.substr(2) + "\n";
+        }
+    }
+    return script;
+}
+
+int complete(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return lumo::cli::usage("complete", "expected one SHELL: bash, zsh or fish");
+    }
+    std::string script;
+    if (args[0] == "bash") {
+        script = bashScript();
+    } else if (args[0] == "zsh") {
+        script = zshSetup + bashScript();
+    } else if (args[0] == "fish") {
+        script = fishScript();
+    } else {
+        return lumo::cli::usage("complete", "no completion for '" + args[0] + "'");
+    }
+    // A shell would evaluate half a script without complaint, so a failed write is reported.
+    std::cout << script << std::flush;
+    if (!std::cout) {
+        std::cerr << "lumo: cannot write standard output\n";
+        return lumo::cli::ioStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first argument: first the global options, then 'help', then a command from the
